The settings crash test kills a child in the middle of saving and checks the file that is left, but it only saves about two kilobytes, so a kill has little chance of landing inside the write itself. It also passes if the very first save leaves an unreadable file, because the store then starts empty and looks as if nothing was saved yet. Please cover killed saves of a much larger settings file as well, and make a file left without a readable generation fail the test. The existing small-file case should stay, and failures on large payloads should remain readable.

The present test forks a child that bumps "gen", writes a payload derived from it and flushes, until a timer kills it. The parent then opens the file and checks that "gen" has not gone backwards and that the payload matches the generation. The idea is sound, but the payload is `2000 + gen % 97` characters, so generation 5 saves 2005 of them. A file that small probably reaches the kernel in a single write, and most kills then fall before or after that write. A flush that was not atomic could pass many rounds by luck.

The second weakness is in how the parent reads the result. `UserDefaults::open` renames an unreadable file aside and starts with an empty store, so `getIntegerForKey("gen", 0)` returns 0. Suppose the first child leaves a torn file. Then `gen` is 0 and `lastGen` is 0, `EXPECT_GE(gen, lastGen)` holds, and the `if (gen > 0)` block is skipped. Later rounds can save properly, so the final check on `lastGen` passes too. Once a generation has been read, the same damage is caught, because 0 is less than `lastGen`. The hole is therefore limited to the time before the first successful load.

For the size, I make the minimum payload length an argument of `payloadFor` and `saveForever`, and I move the test body into a helper that both cases call. The existing test keeps its name, its 2000 characters and its delays of 200 to 20199 microseconds. The new one uses 300000 characters, so generation 5 saves 300005. Simply raising the one constant would be shorter, but it would lose the ordinary size, and real settings are only a few hundred bytes. Alternating sizes within one loop would make a failure harder to attribute.

The large size has an upper bound: `open` rejects files past `kMaxFileBytes`, which is 1048576 bytes. A payload near that limit would fail for a reason that has nothing to do with crashes. A `static_assert` requires the limit to exceed twice the large payload, which is 600000, and that leaves ample room for the markup and the other two keys. If somebody lowers the limit, the build explains the problem. The payload consists of lower-case letters only, so escaping should not inflate it.

Large saves also take longer, and `EXPECT_GT(lastGen, 0)` needs at least one of them to finish. I therefore pass the spread of the delays as well, and the large case uses 60000, which gives delays from 200 to 60199 microseconds. At 60 rounds the timers add up to roughly two seconds on average, which is acceptable for a test of this kind. Short delays stay in the range, so some children should still die during an early save.

For the unreadable first file, the parent records whether the path exists before it calls `open`, since `open` may rename the file away. The child sets "gen" to at least 1 before every flush, so an existing file must yield a generation above zero. With a torn first save, `saved` is true and `gen` is 0, and the new expectation fails in that round. If the child died before any save finished, there is no file and 0 remains a legitimate answer. I prefer this to searching the directory for a renamed file, because that would tie the test to a naming scheme and might trip over a temporary file left by the kill.

Two cases in one process share the `UserDefaults` singleton. Whether `open` on a missing file forgets earlier values still has to be checked, so the helper first opens the empty path and calls `clear()`. That way the large case cannot inherit a generation from the small one. Clearing while no file is chosen touches memory only.

Finally, `EXPECT_EQ` on two strings of 300000 characters would print both on a mismatch and bury the message. I compare them with `==` inside `EXPECT_TRUE` and report the round and the length that was read. The check is exactly as strict. The length usually helps too: 2005 characters where 300005 are due points to truncation, whereas a plausible length points to mixed generations.

@@ -18,9 +18,16 @@
 namespace fs = std::filesystem;
 
 namespace {
-std::string payloadFor(int gen) { return std::string(2000 + gen % 97, char('a' + gen % 26)); }
+// A small file, and one large enough that a kill can land inside the write.
+constexpr int kSmallPayload = 2000;
+constexpr int kLargePayload = 300000;
+static_assert(UserDefaults::kMaxFileBytes > 2u * kLargePayload, "open() must accept the large file");
 
-[[noreturn]] void saveForever(const std::string& path, long killAfterMicros) {
+std::string payloadFor(int gen, int minChars) {
+    return std::string(minChars + gen % 97, char('a' + gen % 26));
+}
+
+[[noreturn]] void saveForever(const std::string& path, int minChars, long killAfterMicros) {
     UserDefaults& u = UserDefaults::get();
     u.open(path);
     int gen = u.getIntegerForKey("gen", 0);
@@ -32,34 +39,44 @@
     for (;;) {
         ++gen;
         u.setIntegerForKey("gen", gen);
-        u.setStringForKey("payload", payloadFor(gen));
+        u.setStringForKey("payload", payloadFor(gen, minChars));
         u.setFloatForKey("Scale_Ratio", float(gen) / 1000.0f);
         u.flush();
     }
 }
-}  // namespace
 
-TEST(SettingsCrash, AKilledSaveLeavesTheOldOrTheNewFileNeverABrokenOne) {
+// Kills a saving child round after round and checks the file each one leaves.
+// The delays before the kill are spread over delaySpread microseconds.
+void killSavesAndCheckFile(int minChars, unsigned delaySpread) {
     log::setEcho(false);
+    // Start empty, whatever an earlier test left in memory.
+    UserDefaults::get().open("");
+    UserDefaults::get().clear();
     const fs::path dir = fs::temp_directory_path() / ("lagoonetta-crash-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string path = (dir / "settings.xml").string();
     std::mt19937 rng(12345);
     int lastGen = 0;
     for (int round = 0; round < 60; ++round) {
-        const long micros = 200 + long(rng() % 20000);
+        const long micros = 200 + long(rng() % delaySpread);
         pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) saveForever(path, micros);
+        if (child == 0) saveForever(path, minChars, micros);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child should have been stopped by its timer";
+        // open() moves an unreadable file aside and starts empty, so look first.
+        const bool saved = fs::exists(path);
         UserDefaults& u = UserDefaults::get();
         u.open(path);
         const int gen = u.getIntegerForKey("gen", 0);
+        EXPECT_TRUE(gen > 0 || !saved) << "round " << round << ": a file without a generation";
         EXPECT_GE(gen, lastGen) << "round " << round << ": a save went backwards";
         if (gen > 0) {
-            EXPECT_EQ(u.getStringForKey("payload"), payloadFor(gen)) << "round " << round << ": torn file";
+            // Not EXPECT_EQ: it would print both payloads in full.
+            const std::string payload = u.getStringForKey("payload");
+            EXPECT_TRUE(payload == payloadFor(gen, minChars))
+                << "round " << round << ": torn file, payload of " << payload.size() << " characters";
             EXPECT_FLOAT_EQ(u.getFloatForKey("Scale_Ratio"), float(gen) / 1000.0f);
         }
         lastGen = gen;
@@ -68,3 +85,13 @@
     UserDefaults::get().open("");
     fs::remove_all(dir);
 }
+}  // namespace
+
+TEST(SettingsCrash, AKilledSaveLeavesTheOldOrTheNewFileNeverABrokenOne) {
+    killSavesAndCheckFile(kSmallPayload, 20000);
+}
+
+TEST(SettingsCrash, AKilledSaveOfALargeFileLeavesTheOldOrTheNewFile) {
+    // Large saves take longer, so the kills come later too.
+    killSavesAndCheckFile(kLargePayload, 60000);
+}
